Which "Machine Data" tables a generation writes, which it asks a scale for, and under which record versions is spelled out separately in a version table, two receive lists and a chain of conditions in `TablesWritten`. The table order is repeated each time, and the rising order that `TableCVN` depends on is only requested in a comment. Describe these rules once per table, so that a new generation or table is entered in one place, and have the build fail when a table's versions are out of order. The results of `TablesWritten`, `TablesReceived` and `TableCVN` must stay the same.

The rules for a single host table are currently scattered. For the hot keys, `kTableVersions` holds four rows with their record versions, `kOlderReceive` and `kKeyboardReceive` each name `kHotKeysTable`, and `TablesWritten` has its own condition that the generation written is at least `gen::kP4100`. Someone who adds a generation has to visit all of these places, and nothing connects them.

The order of the tables is repeated as well. `TablesWritten` pushes machine parameters, dedicated keys, operator keys, hot keys, custom menus and keyboards in that sequence. `kOlderReceive` has the same sequence without the keyboards, and `kKeyboardReceive` has it without the keyboards and the operator keys. Since the three sequences never contradict each other, one ordered table can produce all of them.

The second weakness is the ordering rule for versions. `TableCVN` keeps the last row that fits, so the rows of one table have to rise by `firstGeneration`. Today a comment above `kTableVersions` asks for that, and the rows of all the tables sit in one flat array, two to a line. If the P5300 row of the hot keys slipped in front of the P5200 row, the code would compile and P6100 would get version 5200 instead of 5300.

I therefore want one array, `kMachineTables`, with one row per host table. A row says which generations' files hold the table, which generations of data it is written from, which generations ask a scale for it, and which versions it has. The versions move into a small array per table, so `TableVersion` no longer needs its `table` member and the rising order becomes a property of one short list.

The conditions in `TablesWritten` are all comparisons of a generation with one bound, so a half-open range expresses them exactly. The dedicated keys get the range before P5200, the hot keys the range from P4100 and the keyboards the range from P5200. I leave the open ends at the limits of `int` instead of using `reclayout::Generations`, whose default range is 0 to 32. The present code puts the machine parameters and the custom menus in the list for any number it is given, and a narrower range would quietly change that for a number outside 0 to 32.

The operator keys are the one table whose presence depends on two generations. Their condition needs both the generation written and the generation of the data to be below P5200. That is why a row has separate `written` and `held` ranges. For the other five tables `held` covers every generation, so the second test has no effect on them.

A concrete case is P5300 data written as P5000. The present code starts with 24, adds 26 because P5000 is below P5200, skips 107 because the data is not below P5200, adds 93 and 94, and leaves out 120. With the new rows, 107 passes the `written` test and fails the `held` test, while 120 fails the `written` test. The result is again 24, 26, 93, 94. With P5000 data written as P5000, both versions of the code also give 107 between 26 and 93.

The receive lists need a little more care, because `TablesReceived` returns a span and so needs storage that outlives the call. Building a vector on each call would leave the span dangling. I keep `kOlderReceive` and `kKeyboardReceive` as constants and let the compiler fill them from `kMachineTables`, one for P4000 and one for P5200. They become `std::array` objects with static storage, which convert to the same `std::span<const WORD>`. The host link code takes that span as it does today, so nothing changes for it.

Having only two lists means that `TablesReceived` still chooses between them at P5200. If someone later gave a row a `received` range that ends at another generation, that choice would be wrong without any sign of it. I put a compile-time check right next to the choice: the generations below P5200 must all ask for the same tables, and so must those from P5200 to the last generation that the layouts know. A list for each generation would avoid the check, but that is a lot of machinery for a set that changes once.

One oddity has to survive. The hot keys are asked for by P4000 too, although P4000 files do not hold them, so their `received` range covers every generation while their `written` range starts at P4100. Deriving one from the other would drop table 93 from a P4000 receive and change what the scale is asked. The keyboards are the opposite case: files from P5200 hold them, but neither receive list names them, so their `received` range is empty. The comment above the rows says both things, because each looks like a mistake at first sight.

The machine parameters remain special in `TableCVN`. Their version comes from `MachineParamsLayout()`, with the generation lowered by one under the downgrade flag, and copying those numbers into a second place would create exactly the duplication I am trying to remove. Their row simply has no versions, and the early return for `kMachineParamsTable` stays ahead of the search.

For the other tables the search goes through the row with the matching number and then through its versions, still keeping the last one that fits. Hot keys of P6100 fit all four versions and end at the P5300 one, which gives 5300, or 5200 with the downgrade flag, as now. Keyboards asked for at P5000 fit no version, because their only one starts at P5200, and an unknown table number matches no row. In both cases `found` stays null and the result is 0, as before.

The rising order is checked with a `static_assert` over all the rows. It compares neighbouring `firstGeneration` values and also refuses equal ones, since a second version for the same generation would hide the first. I prefer this to sorting or to searching for the largest fitting value at run time: the data is constant, and the build is the earliest moment at which a misplaced row can be noticed.

Tests should pin down the results, not the new structure. Useful checks are the exact list from `TablesWritten` for P4000 written as P4000, for P5300 written as P5000 and for P5200 written as P5200, both receive lists on either side of P5200, and `TableCVN` for the hot keys at P4000, P5000, P5200, P5300 and P6100 with and without the flag. They should hold equally before and after the rewrite, which is the point of it. The order of the elements matters in the list checks, so they should compare whole sequences instead of looking for members.

@@ -1,13 +1,15 @@
-// The rows of "Machine Data": which tables a generation writes and asks a
-// scale for, their record versions as a table, and each table's payload
-// read and written over the layouts of MachineRecords.h.
+// The rows of "Machine Data": one table that says which host tables a
+// generation writes and asks a scale for and their record versions, and each
+// table's payload read and written over the layouts of MachineRecords.h.
 #include "convert/machine/MachineRows.h"
 
 #include "convert/layout/BinaryCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace machine {
@@ -17,32 +19,102 @@
 using reclayout::PackRecord;
 using reclayout::UnpackRecord;
 
-// Record versions of the tables by the family's generation: own, and with
-// the downgrade flag set. The machine parameters' follow their record
-// (MachineParamsLayout).
+// Record versions of a table from one of the family's generations on: own,
+// and with the downgrade flag set.
 struct TableVersion {
-  WORD table;
   int firstGeneration;
   WORD own;
   WORD downgrade;
 };
-// TableCVN takes the last row that fits, so the rows of one table must stay in rising order of
-// firstGeneration.
-constexpr TableVersion kTableVersions[] = {
-  {kDedicatedKeysTable, gen::kP4000, 4000, 4000}, {kDedicatedKeysTable, gen::kP5000, 5000, 4000},
-  {kDedicatedKeysTable, gen::kP5200, 5000, 5000}, {kOperatorKeysTable, gen::kP4000, 4000, 4000},
-  {kHotKeysTable, gen::kP4000, 3300, 3300},       {kHotKeysTable, gen::kP5000, 5000, 3300},
-  {kHotKeysTable, gen::kP5200, 5200, 5000},       {kHotKeysTable, gen::kP5300, 5300, 5200},
-  {kCustomMenusTable, gen::kP4000, 4000, 4000},   {kCustomMenusTable, gen::kP5200, 5200, 4000},
-  {kCustomMenusTable, gen::kP5300, 5200, 5200},   {kKeyboardsTable, gen::kP5200, 5200, 5200},
+constexpr TableVersion kDedicatedKeysVersions[] = {
+  {gen::kP4000, 4000, 4000}, {gen::kP5000, 5000, 4000}, {gen::kP5200, 5000, 5000}};
+constexpr TableVersion kOperatorKeysVersions[] = {{gen::kP4000, 4000, 4000}};
+constexpr TableVersion kHotKeysVersions[] = {
+  {gen::kP4000, 3300, 3300}, {gen::kP5000, 5000, 3300}, {gen::kP5200, 5200, 5000}, {gen::kP5300, 5300, 5200}};
+constexpr TableVersion kCustomMenusVersions[] = {
+  {gen::kP4000, 4000, 4000}, {gen::kP5200, 5200, 4000}, {gen::kP5300, 5200, 5200}};
+constexpr TableVersion kKeyboardsVersions[] = {{gen::kP5200, 5200, 5200}};
+
+// The generations from first up to, but not including, end.
+struct GenerationRange {
+  int first;
+  int end;
+  constexpr bool Has(int generation) const { return generation >= first && generation < end; }
 };
-
-// The order here is the order in which the tables are asked for. The hot keys are in the list for
-// P4000 too, though ReadMachineRow passes their payload over for P4000 data.
-constexpr WORD kOlderReceive[] = {kMachineParamsTable, kDedicatedKeysTable, kOperatorKeysTable, kHotKeysTable,
-                                  kCustomMenusTable};
-// From P5200 the operator keys live in the keyboards.
-constexpr WORD kKeyboardReceive[] = {kMachineParamsTable, kDedicatedKeysTable, kHotKeysTable, kCustomMenusTable};
+constexpr int kNoFirst = std::numeric_limits<int>::min();
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+constexpr GenerationRange kEveryGeneration{kNoFirst, kNoEnd};
+constexpr GenerationRange kNoGeneration{0, 0};
+constexpr GenerationRange kBeforeP5200{kNoFirst, gen::kP5200};
+constexpr GenerationRange kFromP4100{gen::kP4100, kNoEnd};
+constexpr GenerationRange kFromP5200{gen::kP5200, kNoEnd};
+
+// A host table of the machine data.
+struct MachineTable {
+  WORD table;
+  GenerationRange written;  // the generations written whose files hold it
+  GenerationRange held;     // the generations of the data it is written from
+  GenerationRange received; // the generations that ask a scale for it
+  std::span<const TableVersion> versions;
+};
+// The order here is the order in which the tables are written and asked for.
+//   - The machine parameters' versions follow their record (MachineParamsLayout).
+//   - From P5200 the operator keys live in the keyboards, so their entries need both sides below
+//     P5200: P5300 data written as P5000 gives tables 24, 26, 93 and 94 without 107, while P5000
+//     data written as P5000 has 107 as well.
+//   - P4000 files have no hot keys. P4000 asks for them all the same, though ReadMachineRow passes
+//     their payload over for P4000 data.
+//   - The keyboards are written but are not among the tables asked for here.
+constexpr MachineTable kMachineTables[] = {
+  {kMachineParamsTable, kEveryGeneration, kEveryGeneration, kEveryGeneration, {}},
+  {kDedicatedKeysTable, kBeforeP5200, kEveryGeneration, kEveryGeneration, kDedicatedKeysVersions},
+  {kOperatorKeysTable, kBeforeP5200, kBeforeP5200, kBeforeP5200, kOperatorKeysVersions},
+  {kHotKeysTable, kFromP4100, kEveryGeneration, kEveryGeneration, kHotKeysVersions},
+  {kCustomMenusTable, kEveryGeneration, kEveryGeneration, kEveryGeneration, kCustomMenusVersions},
+  {kKeyboardsTable, kFromP5200, kEveryGeneration, kNoGeneration, kKeyboardsVersions},
+};
+
+constexpr bool VersionsRise()
+{
+  for (const MachineTable& row : kMachineTables)
+    for (std::size_t i = 1; i < row.versions.size(); ++i)
+      if (row.versions[i - 1].firstGeneration >= row.versions[i].firstGeneration)
+        return false;
+  return true;
+}
+static_assert(VersionsRise(), "TableCVN takes the last version that fits");
+
+constexpr std::size_t ReceivedCount(int generation)
+{
+  std::size_t count = 0;
+  for (const MachineTable& row : kMachineTables)
+    count += row.received.Has(generation) ? 1 : 0;
+  return count;
+}
+
+template <int Generation>
+constexpr auto ReceivedTables()
+{
+  std::array<WORD, ReceivedCount(Generation)> tables{};
+  std::size_t count = 0;
+  for (const MachineTable& row : kMachineTables)
+    if (row.received.Has(Generation))
+      tables[count++] = row.table;
+  return tables;
+}
+// Constants, because TablesReceived hands out a view of them.
+constexpr auto kOlderReceive = ReceivedTables<gen::kP4000>();
+constexpr auto kKeyboardReceive = ReceivedTables<gen::kP5200>();
+
+// Whether the generations from first to last all ask for the same tables.
+constexpr bool ReceiveAlike(int first, int last)
+{
+  for (int generation = first; generation <= last; ++generation)
+    for (const MachineTable& row : kMachineTables)
+      if (row.received.Has(generation) != row.received.Has(first))
+        return false;
+  return true;
+}
 
 // P5000 added keys and the functions 42 to 45.
 constexpr std::size_t kP5000Keys = 202;
@@ -149,24 +221,18 @@
 
 std::vector<WORD> TablesWritten(int dataGeneration, int writtenGeneration)
 {
-  std::vector<WORD> tables{kMachineParamsTable};
-  if (writtenGeneration < gen::kP5200)
-    tables.push_back(kDedicatedKeysTable);
-  // Operator entries need both sides below P5200. P5300 data written as P5000 gives tables 24, 26,
-  // 93 and 94 without 107, while P5000 data written as P5000 has 107 as well.
-  if (writtenGeneration < gen::kP5200 && dataGeneration < gen::kP5200)
-    tables.push_back(kOperatorKeysTable);
-  // P4000 has no hot keys.
-  if (writtenGeneration >= gen::kP4100)
-    tables.push_back(kHotKeysTable);
-  tables.push_back(kCustomMenusTable);
-  if (writtenGeneration >= gen::kP5200)
-    tables.push_back(kKeyboardsTable);
+  std::vector<WORD> tables;
+  for (const MachineTable& row : kMachineTables)
+    if (row.written.Has(writtenGeneration) && row.held.Has(dataGeneration))
+      tables.push_back(row.table);
   return tables;
 }
 
 std::span<const WORD> TablesReceived(int dataGeneration)
 {
+  static_assert(ReceiveAlike(reclayout::kFirstGeneration, gen::kP5200 - 1) &&
+                  ReceiveAlike(gen::kP5200, reclayout::kLastGeneration),
+                "the tables asked for change at P5200 alone");
   if (dataGeneration >= gen::kP5200)
     return kKeyboardReceive;
   return kOlderReceive;
@@ -174,16 +240,18 @@
 
 WORD TableCVN(WORD table, int dataGeneration, bool downgrade)
 {
-  // The machine parameters have no rows in kTableVersions. With the downgrade flag their version
+  // The machine parameters have no versions in kMachineTables. With the downgrade flag their version
   // is the one the layout gives for the generation number one lower.
   if (table == kMachineParamsTable)
     return reclayout::RecordCVN(MachineParamsLayout(), dataGeneration - (downgrade ? 1 : 0));
   const TableVersion* found = nullptr;
   // The loop runs on to the last fitting row instead of stopping at the first. Hot keys of P6100
   // fit all four of their rows and end at the P5300 one: 5300, or 5200 with the downgrade flag.
-  for (const TableVersion& row : kTableVersions)
-    if (row.table == table && row.firstGeneration <= dataGeneration)
-      found = &row;
+  for (const MachineTable& row : kMachineTables)
+    if (row.table == table)
+      for (const TableVersion& version : row.versions)
+        if (version.firstGeneration <= dataGeneration)
+          found = &version;
   if (found == nullptr)
     return 0;
   return downgrade ? found->downgrade : found->own;
